The irradiance view tests check each kind of view against one scene. The absolute view is compared with the emitter and the relative view with the lamp it was calibrated on. A view that went wrong once the device looked at something else would pass. Where the relative calibration comes from a file, or could not be saved to one, the curve itself is not checked. We want both views checked as the device moves between lamp, emitter and dark on one calibration, and the curve checked in those two file cases. Existing checks must stay as strict.

The loop in the absolute test walks the pixels between `kFromNm` and `kToNm` and compares each value with `Scene("emitter", nm)`. It allows `kTolerance` of the known value plus the irradiance of one count. That is a good comparison, but it is written inline with the scene name fixed, so it runs for the emitter and for nothing else.

The loop in the blackbody test has the same shape. It compares the curve with `PlanckRadiance` times `BlackbodyNorm` at `kLampK`, which is the right answer only while the device looks at the lamp that served as the reference. There the signal and the reference are the same scan, so S - D cancels R - D and the result is the Planck curve almost by construction. Such a check says little about how the view scales a different signal.

The file test has a related gap. For the view that loads its calibration, it compares every fiftieth factor with the written one. For the view whose file could not be written, it checks that the state is `Obtained`. Neither place compares what the view draws with the expected curve, although the curve is what the user sees.

The relative view has a known answer for other scenes too. The factor is Planck times the norm divided by R - D, and the curve is (S - D) times that factor. With a linear detector, (S - D) / (R - D) is the scene's irradiance divided by the lamp's. The expected value is therefore the normalised Planck value times `Scene(scene, nm) / Scene("lamp", nm)`. For the lamp the quotient is exactly 1, and the formula becomes the one the blackbody test uses today.

I could copy the loops into the new cases, but then four or five versions of the tolerance arithmetic would have to be kept in step. I prefer to move each comparison into the fixture with the scene as a parameter, and to let the existing tests call it. Both comparisons need the pixels of the band, so `BandPixels` collects their indices once. The blackbody test also uses it for its peak check, which stays limited to the same band and still asks for more than 90.

The absolute comparison keeps its allowance of one count unchanged. S and D are whole counts, so where the emitter is nearly dark, 1 % of the known irradiance is less than the rounding. I keep the demand for more than 1000 compared pixels and make it an assertion before the loop, so a curve with too few points in the band stops there.

The relative comparison needs more care, because the present loop allows 1 % and no rounding. If the shared version always allowed one count, the lamp check would become looser than it is. I therefore pass the number of counts explicitly: 0 for the lamp, whose scan is the reference's own, and 1 for the other scenes. One count in the relative view is simply the factor of that pixel, so the allowance is `counts * factors[k]`.

Take a pixel where the normalised Planck value is 50 and the lamp gives 10000 counts above the background. The factor is 0.005. If the emitter gives 400 counts there, the view should draw 2.0, and the expected value is 50 times 0.04, also 2.0, with an allowance of 0.02 plus 0.005. Under the present lines this pixel is never compared with the emitter in front. With the new ones, a view that still drew the lamp's 50 would fail by a wide margin.

For the file case, suppose the loading view reads the factors correctly but draws 0 at that same pixel. The present check passes, because it looks only at the factors that were read. The new check compares 0 with 50 at an allowance of 0.5 and fails. The calibration whose file cannot be written gets the same check, which shows that the view really measures with it and does not merely report `Obtained`.

The dark scene is a useful third case. Its irradiance should be 0, so the expected value is 0 in both views and only the one-count allowance remains. A view that lost its background subtraction, or kept the previous scene's curve, would fail there. The stand-in runs without noise, so a dark scan should repeat the stored background.

For the absolute view I go through lamp, emitter, dark and emitter again. The lamp case has the standard-lamp table itself as its answer, which the scene should match within the same 1 %. Coming back to the emitter after dark shows that the view recovers. For the relative view I start on the lamp, go to emitter and dark, and finish on the lamp again with no rounding allowed.

Both new tests also copy the factors before the scenes change and compare them afterwards. The blackbody test already does this for a later colour temperature. Here it is the scene that changes, and a view that quietly recalibrated from the current spectrum would be caught by the comparison even if its curve looked plausible.

The relative comparison indexes the calibration's factors by pixel, as the absolute one does with `m_lampCalibration`. To keep a short calibration from becoming an out-of-range read, I first assert that there is a calibration of the view's own and that its factors reach beyond the last pixel of the band. For the loaded file the factor count is already asserted equal to the written one, so this should hold there as well.

I considered dimming the lamp instead of using the emitter, since the fixture can set an intensity. That would test only a uniform scale, while the emitter has a different shape across the band and its irradiance is already trusted by the absolute test. Each comparison puts the scene's name in its trace, and each failure still carries the wavelength, so a broken run should say which scene and which pixel went wrong.

@@ -36,6 +36,53 @@
 class IrradianceViewsTest : public MeasureViewTest {
  protected:
   void SetUp() override { Start(); }
+
+  // The curve's pixels in the band the scenes are compared over.
+  static std::vector<size_t> BandPixels(const ChartSerieBuffer& curve) {
+    std::vector<size_t> pixels;
+    for (int i = 0; i < curve.count; ++i) {
+      const auto k = static_cast<size_t>(i);
+      if (curve.X[k] >= kFromNm && curve.X[k] <= kToNm) pixels.push_back(k);
+    }
+    return pixels;
+  }
+  // The view, with the calibration of CalibrateOnTheLamp, shows the known irradiance of `scene`.
+  void ExpectAbsoluteCurve(const CAbsIrradianceView& view, const char* scene) {
+    SCOPED_TRACE(scene);
+    const ChartSerieBuffer& curve = CurveOf(view);
+    ASSERT_EQ(curve.count, kPixels);
+    const std::vector<size_t> pixels = BandPixels(curve);
+    ASSERT_GT(pixels.size(), 1000u);
+    const std::span<const double> bandwidth = view.m_calibration->GetBandwidth();
+    const double t = Settings().nIntegrationTime / 1e6;
+    for (const size_t k : pixels) {
+      // Besides the 1 %, the irradiance of the one count a rounding of S and D may take (it
+      // matters only where the scene is nearly dark).
+      const double oneCount = m_lampCalibration.GetFactors()[k] / (t * bandwidth[k]);
+      const double known = Scene(scene, curve.X[k]);
+      ASSERT_NEAR(curve.Y[k], known, kTolerance * known + oneCount) << curve.X[k] << " nm";
+    }
+  }
+  // The view, calibrated on the lamp at kLampK, shows the normalised Planck curve times the
+  // irradiance of `scene` over the lamp's. `counts`: the rounding allowed besides the 1 %, none
+  // for the lamp itself, whose scans are the same as the reference.
+  static void ExpectRelativeCurve(const CRelIrradianceView& view, const char* scene, double counts) {
+    SCOPED_TRACE(scene);
+    const ChartSerieBuffer& curve = CurveOf(view);
+    ASSERT_EQ(curve.count, kPixels);
+    const std::vector<size_t> pixels = BandPixels(curve);
+    ASSERT_GT(pixels.size(), 1000u);
+    ASSERT_NE(view.GetOwnCalibration(), nullptr);
+    const std::vector<double>& factors = view.GetOwnCalibration()->GetFactors();
+    ASSERT_GT(factors.size(), pixels.back());
+    const double norm = CIrradianceCalibration::BlackbodyNorm(kLampK);
+    for (const size_t k : pixels) {
+      const double nm = curve.X[k];
+      const double planck = CIrradianceCalibration::PlanckRadiance(kLampK, nm) * norm;
+      const double known = planck * (Scene(scene, nm) / Scene("lamp", nm));
+      ASSERT_NEAR(curve.Y[k], known, kTolerance * known + counts * factors[k]) << nm << " nm";
+    }
+  }
 };
 
 }  // namespace
@@ -58,21 +105,7 @@
   ASSERT_EQ(curve.count, kPixels);
   ASSERT_EQ(view->GetChart()->GetSerieBuffers().size(), 2u);
   EXPECT_EQ(view->GetChart()->GetSerieBuffers()[1].name, ShippedLampFile());
-  const std::span<const double> bandwidth = view->m_calibration->GetBandwidth();
-  const double t = Settings().nIntegrationTime / 1e6;
-  int compared = 0;
-  for (int i = 0; i < kPixels; ++i) {
-    const auto k = static_cast<size_t>(i);
-    const double nm = curve.X[k];
-    if (nm < kFromNm || nm > kToNm) continue;
-    // Besides the 1 %, the irradiance of the one count a rounding of S and D may take (it matters
-    // only where the emitter is nearly dark).
-    const double oneCount = m_lampCalibration.GetFactors()[k] / (t * bandwidth[k]);
-    const double known = Scene("emitter", nm);
-    ASSERT_NEAR(curve.Y[k], known, kTolerance * known + oneCount) << nm << " nm";
-    ++compared;
-  }
-  EXPECT_GT(compared, 1000);
+  ExpectAbsoluteCurve(*view, "emitter");
   // The user zooms in on the emitter (the axis is fixed at 0 to 5000 uW/nm) for the screenshot.
   view->GetChart()->m_pLeftAxis->SetMinMax(0.0, 30.0);
   view->GetChart()->m_pBottomAxis->SetMinMax(380.0, 920.0);
@@ -106,16 +139,9 @@
   const ChartSerieBuffer& curve = CurveOf(*view);
   EXPECT_EQ(curve.name, L"Relative Irradiance View");
   ASSERT_EQ(curve.count, kPixels);
-  const double norm = CIrradianceCalibration::BlackbodyNorm(kLampK);
+  ExpectRelativeCurve(*view, "lamp", 0.0);
   double peak = 0.0;
-  for (int i = 0; i < kPixels; ++i) {
-    const auto k = static_cast<size_t>(i);
-    const double nm = curve.X[k];
-    if (nm < kFromNm || nm > kToNm) continue;
-    const double planck = CIrradianceCalibration::PlanckRadiance(kLampK, nm) * norm;
-    ASSERT_NEAR(curve.Y[k], planck, kTolerance * planck) << nm << " nm";
-    peak = std::max(peak, curve.Y[k]);
-  }
+  for (const size_t k : BandPixels(curve)) peak = std::max(peak, curve.Y[k]);
   // The lamp's Wien peak (1035 nm) lies beyond the band; the curve reaches 100 there.
   EXPECT_GT(peak, 90.0);
   EXPECT_TRUE(SaveWindowScreenshot(m_frame, ArtifactPath("irradiance_relative_blackbody.png")));
@@ -126,6 +152,40 @@
   Settings().nBlackbodyTemp = 3200;
   ASSERT_TRUE(WaitForUpdates(*view, 3));
   EXPECT_EQ(view->m_calibration->GetColorTemperature(), 3200.0);
+  EXPECT_EQ(view->GetOwnCalibration()->GetFactors(), factors);
+}
+
+// One calibration serves whatever the device looks at afterwards, and stays as it was made.
+TEST_F(IrradianceViewsTest, AnAbsoluteViewShowsSceneAfterSceneOnOneCalibration) {
+  CalibrateOnTheLamp();
+  auto* view = Open<CAbsIrradianceView>(MeasureKind::AbsIrradiance);
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(view->GetOwnCalibration(), nullptr);
+  const std::vector<double> factors = view->GetOwnCalibration()->GetFactors();
+  for (const char* scene : {"lamp", "emitter", "dark", "emitter"}) {
+    Look(scene);
+    Settle(*view);
+    ExpectAbsoluteCurve(*view, scene);
+  }
+  EXPECT_EQ(view->GetOwnCalibration()->GetFactors(), factors);
+}
+
+TEST_F(IrradianceViewsTest, ARelativeViewShowsOtherScenesOnTheScaleOfItsLamp) {
+  StoreBackgroundAndLamp();
+  auto* view = Open<CRelIrradianceView>(MeasureKind::RelIrradiance);
+  ASSERT_NE(view, nullptr);
+  Settle(*view);
+  ASSERT_NE(view->GetOwnCalibration(), nullptr);
+  const std::vector<double> factors = view->GetOwnCalibration()->GetFactors();
+  ExpectRelativeCurve(*view, "lamp", 0.0);
+  for (const char* scene : {"emitter", "dark"}) {
+    Look(scene);
+    Settle(*view);
+    ExpectRelativeCurve(*view, scene, 1.0);
+  }
+  Look("lamp");
+  Settle(*view);
+  ExpectRelativeCurve(*view, "lamp", 0.0);
   EXPECT_EQ(view->GetOwnCalibration()->GetFactors(), factors);
 }
 
@@ -154,6 +214,7 @@
   const std::vector<double>& read = loading->GetOwnCalibration()->GetFactors();
   ASSERT_EQ(read.size(), written.size());
   for (size_t i = 0; i < read.size(); i += 50) EXPECT_NEAR(read[i], written[i], 0.6e-10) << i;
+  ExpectRelativeCurve(*loading, "lamp", 0.0);
 
   // A missing file: one "Note" box, after the update that found it, and no second attempt.
   ConfigureRelative("CreateMethod=1\nCalFile=" + (TestDataHome() / "none.cal").string() + "\n");
@@ -185,6 +246,7 @@
       },
       wxExpectModal<wxMessageDialog>(wxID_OK).Describe("Save relative irradiance calibrate file error !"));
   EXPECT_EQ(unwritten->GetCalState(), CRelIrradianceCalibrator::State::Obtained);
+  ExpectRelativeCurve(*unwritten, "lamp", 0.0);
 }
 
 // Relative calibration files no calibration can come from: each view that loads one says why,
